The run control tests leave gaps in what the page can do to a backup. Resume is only sent to a run that is not paused or that refuses it, so no test shows a paused run going on after it. Cancelling a run that never paused, and controlling one of two runs that are alive together, are not covered either. Where control must be refused, the tests try only some of pause, resume and cancel. Please cover these cases, because a backup stuck at a pause, or a wrong run stopped, would go unnoticed.

The page has three actions on a run, Pause, Resume and Cancel, and they all go through `control_backup`. The present tests take Pause seriously, but Resume is hardly exercised. In the pause and cancel test it is sent once to run 7 before any pause, where the comment says that nothing changes, and once after the cancel, where it must be refused. Neither call shows that Resume does its actual job, which is to let a waiting run go on.

The quitting test comes close, since its paused run does go on. There, however, it is `finish` that lets the run go, and the comment stresses that no Resume follows. If Resume recorded the new state but never woke the waiting thread, both of these tests would still pass. A user would then see a backup that stays paused for good, so this is the first gap I want to close.

The refusals are uneven as well. After `finish` only Pause is tried on run 7. At "finalizing" Pause and Cancel are tried, but not Resume. For the scheduled run 8 only Pause is tried. The contract of `control_backup` is wider: a run that is unknown, past "finalizing", started by the scheduler or already cancelled gives "invalid", and so does every call while the application is finishing. It makes no exception for any action.

I therefore want one check that tries all three actions on a run and expects `kInvalid` from each. I write it as a function returning `testing::AssertionResult` instead of a void helper with `EXPECT_EQ` inside. With a void helper the failure would be reported at the helper's own line, and it would be unclear which test state was wrong. With `EXPECT_TRUE(no_control(f.rt(), 8))` the failure points at the calling line, and the message names the action and the run.

Take the scheduled run as an example. Today `control_backup(f.rt(), 8, Action::Pause)` is compared with `kInvalid`, and that is the only question asked about run 8. If a Cancel of run 8 were accepted by mistake, nothing at that point would notice. With the new check the same line also sends Resume and Cancel, and an accepted Cancel gives the text "cancel of run 8 was not refused".

Replacing the single checks loses nothing, because each replaced action is among the three that the helper tries. One comment has to change with it. In the quitting test the text says that no Resume follows, but the helper now does send one. The argument of the test still holds, because that Resume has to be refused, so the comment should say that no Resume is accepted.

For the resume test I want more than one pause in a run. A run that is paused, resumed, paused again and resumed again shows that the control survives the first round. The script is Scan, a held Upload, Manifest, a held Cleaning, and Finalizing. The pause is always set before the held step is let go, as the existing tests do, so the run is certain to meet it at that report.

The delicate point is the moment between the first Resume and the second Pause. If the test sent them back to back, the waiting thread might not have looked at the state in between. It would find Pause again and stay at Upload, while the test waits for a pause at Cleaning that never comes. So the test first has to see proof that the run has left the first pause, and the Manifest message with `paused` false is that proof.

That message must not fall to the throttle, which holds back progress sent within 150 ms of the last message. The contract in `run.hpp` makes an exception when the phase class or one of the two non-zero flags changes. I set `manifest_batch` to 3 on the Manifest report, so the batch flag changes from zero and the message goes out whatever class the phase belongs to. The Cleaning report has a batch of 0 again, so the flag changes back there too.

The existing `paused` predicate cannot tell the two pauses apart, because the first paused message stays in the page's record and would satisfy the second wait immediately. I need a predicate that matches both the phase and the pause flag. It compares the phase with `kw_backup::name`, the function that gives a phase its text, so the test does not repeat those texts. I expect the record's writer to use the same names, as "scan" and "finalizing" already suggest.

A plain cancel deserves its own test, because the existing one cancels a run that is already waiting. Here the run has reported Scan and is held before Upload when Cancel arrives. It still lives at that moment, so the refusal of all further actions comes from the cancel and not from the end of the run. Once released it must end with "cancelled". No message may carry `paused` true, and none may show "finalizing", since the script stops when the hook returns an error.

For two runs side by side the `Fixture` does not fit, as it has one script, one page and one result. I could widen it, but every other test would then carry the extra parts. A local set-up with two `Script` objects and a runner that picks one by task is smaller. Run 7 is paused, and run 8 must then pass its own held step and finish while 7 still waits. Afterwards `awake` must be 1, for the paused run alone, and the Cancel of 7 brings it to 0.

I start the second run only after the first has reported Scan, so the two workspaces are not opened at the same time. That is not what this test is about, and it probably adds contention on the catalog that would only blur a failure. The check on the second result uses `EXPECT_TRUE` and not an assertion, because returning there would destroy a thread that is still joinable.

One limit remains, and I accept it. `Page::wait` and `join` have no time limit, so a Resume that wakes nobody shows up as a test that hangs, not as a failed comparison. The present pause tests have the same property, and a time limit would bring its own risk of false failures on a slow machine. After the joins, the resume test still compares concrete values: the result's phase, two "schedule-changed" events, no notes, and a single keep-awake assertion across both pauses.

@@ -27,6 +27,25 @@
 auto paused = [](const kw_base::json::Value& b) { return b["paused"].get<bool>(); };
 auto phase_is(const char* name) {
   return [name](const kw_base::json::Value& b) { return b["phase"] == name; };
+}
+
+// A message about `phase`, sent while the run waits at a pause or while it goes on. Tells two pauses
+// of one run apart, which `paused` alone cannot.
+auto message_at(Phase phase, bool waiting) {
+  return [phase, waiting](const kw_base::json::Value& b) {
+    return b["phase"].get<std::string>() == kw_backup::name(phase) && paused(b) == waiting;
+  };
+}
+
+// Whether the page is refused every action on the run; a failure names the action that was accepted.
+testing::AssertionResult no_control(background::Runtime& rt, std::int64_t run) {
+  for (const auto& [action, text] : {std::pair(Action::Pause, "pause"), std::pair(Action::Resume, "resume"),
+                                     std::pair(Action::Cancel, "cancel")}) {
+    if (control_backup(rt, run, action) != kInvalid) {
+      return testing::AssertionFailure() << text << " of run " << run << " was not refused";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // One task, its script, a page and an agent. The agent is built in the constructor's body because
@@ -65,6 +84,7 @@
   auto t = f.start(Trigger{}, true);
   f.page.wait(phase_is("scan"));
   EXPECT_TRUE(control_backup(f.rt(), 7, Action::Resume));  // not paused: nothing changes
+  EXPECT_TRUE(no_control(f.rt(), 8));  // no such run
   ASSERT_TRUE(control_backup(f.rt(), 7, Action::Pause));
   // The pause is set before the held Upload step is let go, so the run meets it at that report.
   // Released first, the run could be over before the pause arrived.
@@ -76,7 +96,7 @@
     EXPECT_EQ(f.agent->system->awake, 1);  // the machine stays awake while the run waits
   }
   ASSERT_TRUE(control_backup(f.rt(), 7, Action::Cancel));
-  EXPECT_EQ(control_backup(f.rt(), 7, Action::Resume), kInvalid);  // a cancel is final
+  EXPECT_TRUE(no_control(f.rt(), 7));  // a cancel is final
   t.join();
   ASSERT_FALSE(*f.result);
   EXPECT_EQ(f.result->error().code(), "cancelled");
@@ -90,6 +110,105 @@
   EXPECT_EQ(control_backup(f.rt(), 7, Action::Pause), kInvalid);
 }
 
+TEST(RunControl, ResumeLetsThePausedRunGoOnUntilTheNextPause) {
+  Fixture f;
+  // The batch flag changes at this report, so its message passes the throttle at once.
+  auto manifest = report(Phase::Manifest);
+  manifest.manifest_batch = 3;
+  f.script.steps = {{report(Phase::Scan)},
+                    {report(Phase::Upload), true},
+                    {manifest},
+                    {report(Phase::Cleaning), true},
+                    {report(Phase::Finalizing)}};
+  auto t = f.start(Trigger{}, true);
+  f.page.wait(phase_is("scan"));
+  ASSERT_TRUE(control_backup(f.rt(), 7, Action::Pause));
+  f.script.release();
+  f.page.wait(message_at(Phase::Upload, true));
+  ASSERT_TRUE(control_backup(f.rt(), 7, Action::Resume));
+  // Shows that the run has left the first pause. A second Pause sent before that could find it
+  // still waiting there, and it would never reach the Cleaning step.
+  f.page.wait(message_at(Phase::Manifest, false));
+  ASSERT_TRUE(control_backup(f.rt(), 7, Action::Pause));
+  f.script.release();
+  f.page.wait(message_at(Phase::Cleaning, true));
+  ASSERT_TRUE(control_backup(f.rt(), 7, Action::Resume));
+  t.join();
+  ASSERT_TRUE(*f.result);
+  EXPECT_EQ((*f.result)->phase, Phase::Finalizing);
+  // The pauses leave no trace in what follows the run.
+  EXPECT_EQ(f.agent->host->count("schedule-changed"), 2u);
+  EXPECT_TRUE(f.agent->system->notes.empty());
+  EXPECT_EQ(f.agent->system->awake, 0);
+  EXPECT_EQ(f.agent->system->awakened, 1);
+}
+
+TEST(RunControl, CancelWithoutPauseEndsTheRunAtItsNextReport) {
+  Fixture f;
+  f.script.steps = {{report(Phase::Scan)}, {report(Phase::Upload), true}, {report(Phase::Finalizing)}};
+  auto t = f.start(Trigger{}, true);
+  f.page.wait(phase_is("scan"));
+  ASSERT_TRUE(control_backup(f.rt(), 7, Action::Cancel));
+  // The run is still held before Upload: the refusal comes from the cancel, not from its end.
+  EXPECT_TRUE(no_control(f.rt(), 7));
+  f.script.release();
+  t.join();
+  ASSERT_FALSE(*f.result);
+  EXPECT_EQ(f.result->error().code(), "cancelled");
+  for (const auto& body : f.page.bodies()) {
+    EXPECT_FALSE(paused(body));
+    EXPECT_FALSE(phase_is("finalizing")(body));
+  }
+  EXPECT_TRUE(f.agent->system->notes.empty());
+  EXPECT_EQ(f.agent->system->awake, 0);
+}
+
+TEST(RunControl, ControlReachesOnlyTheNamedRun) {
+  Catalog cat("pair");
+  const std::string a = cat.task("A", std::nullopt), b = cat.task("B", std::nullopt);
+  Script first, second;
+  first.steps = {{report(Phase::Scan, 7)}, {report(Phase::Upload, 7), true}, {report(Phase::Finalizing, 7)}};
+  second.steps = {{report(Phase::Scan, 8)}, {report(Phase::Upload, 8), true}, {report(Phase::Finalizing, 8)}};
+  background::Runner runner = [&a, one = first.runner(), two = second.runner()](
+                                  kw_backup::Workspace& ws, std::string_view task, const Trigger& trigger,
+                                  const kw_backup::CredentialLoader& credentials,
+                                  const kw_backup::ProgressHook& hook) {
+    return (task == a ? one : two)(ws, task, trigger, credentials, hook);
+  };
+  Page first_page, second_page;
+  std::optional<kw_backup::Result<kw_backup::Progress>> first_result, second_result;
+  Agent agent(cat.data, {}, runner);
+  const auto start = [&](const std::string& task, Page& page, auto& result) {
+    return std::thread([&agent, &cat, &task, &page, &result] {
+      auto ws = cat.open();
+      result = background::run(*agent.rt, ws, task, Trigger{}, page.channel());
+    });
+  };
+  // One after the other, so that the two workspaces are not opened at the same time.
+  auto t = start(a, first_page, first_result);
+  first_page.wait(phase_is("scan"));
+  auto u = start(b, second_page, second_result);
+  second_page.wait(phase_is("scan"));
+  ASSERT_TRUE(control_backup(*agent.rt, 7, Action::Pause));
+  first.release();
+  first_page.wait(paused);
+  // Run 8 passes its held step and ends while run 7 still waits.
+  second.release();
+  u.join();
+  EXPECT_TRUE(*second_result);
+  for (const auto& body : second_page.bodies()) EXPECT_FALSE(paused(body));
+  EXPECT_TRUE(no_control(*agent.rt, 8));
+  {
+    std::lock_guard lock(agent.system->mutex);
+    EXPECT_EQ(agent.system->awake, 1);  // for the paused run alone
+  }
+  ASSERT_TRUE(control_backup(*agent.rt, 7, Action::Cancel));
+  t.join();
+  ASSERT_FALSE(*first_result);
+  EXPECT_EQ(first_result->error().code(), "cancelled");
+  EXPECT_EQ(agent.system->awake, 0);
+}
+
 TEST(RunControl, QuitWhenFinishedLetsThePausedRunEndAndTheLastJobExits) {
   Fixture f;
   f.script.steps = {{report(Phase::Scan)}, {report(Phase::Upload), true}, {report(Phase::Finalizing)}};
@@ -102,10 +221,10 @@
   ASSERT_TRUE(control_backup(f.rt(), 7, Action::Pause));
   f.script.release();
   f.page.wait(paused);
-  // Answers 1 for the one open job. It also lets the paused run go on: no Resume follows, yet the
-  // join below returns.
+  // Answers 1 for the one open job. It also lets the paused run go on: no Resume is accepted from
+  // here on, yet the join below returns.
   EXPECT_EQ(background::finish(f.rt()), 1u);
-  EXPECT_EQ(control_backup(f.rt(), 7, Action::Pause), kInvalid);
+  EXPECT_TRUE(no_control(f.rt(), 7));
   t.join();
   ASSERT_TRUE(*f.result);
   EXPECT_TRUE(f.agent->host->released.empty());  // no smart release while finishing
@@ -124,8 +243,7 @@
   f.script.steps = {{report(Phase::Scan)}, {report(Phase::Finalizing)}, {report(Phase::Cleaning), true}};
   auto t = f.start(Trigger{}, true);
   f.page.wait(phase_is("finalizing"));
-  EXPECT_EQ(control_backup(f.rt(), 7, Action::Pause), kInvalid);
-  EXPECT_EQ(control_backup(f.rt(), 7, Action::Cancel), kInvalid);
+  EXPECT_TRUE(no_control(f.rt(), 7));
   f.script.release();
   t.join();
   EXPECT_TRUE(*f.result);
@@ -136,7 +254,7 @@
   // Two events are left from the first run, and the third is the start of this one. The condition
   // reads `events` itself because wait() already holds the recorder's lock.
   f.agent->host->wait([&] { return f.agent->host->events.size() == 3; });
-  EXPECT_EQ(control_backup(f.rt(), 8, Action::Pause), kInvalid);
+  EXPECT_TRUE(no_control(f.rt(), 8));
   f.script.release();
   s.join();
   EXPECT_TRUE(*f.result);
